The offscreen host tests check that a script's key presses reach the main window, but not what a script's stylus lines deliver. A press or release could be lost, or land at the wrong moment or place, and the window class would notice nothing. The same operations called directly through offscreen.h are not exercised here either. Please cover stylus, key and resize delivery, with order and virtual time, both from a script and from code. Also cover hiding, showing and closing the window from code, and which widget gets a stylus release. Existing checks must stay as they are.

The window these tests play scripts on, Ticking, observes very little. It counts ticks, stores one random draw per tick, and increments keys on a key press. It overrides no mouse handler, no keyReleaseEvent and no resizeEvent, so those events fall through to the empty virtual handlers in QWidget.

A concrete input shows the gap. Take a script that waits 30 ms, presses the stylus at 10, 20, waits 40 ms and releases it at 15, 25. On today's Ticking, that run ends with ticks at 1 and keys at 0. If the press were dropped or delivered with swapped coordinates, or if the release went astray, both numbers would be the same.

The second gap is the other way of driving the host. offscreen.h is included, and it promises the same operations as the lines of an input script. The play helper, however, builds the application, shows the window and calls exec() in one go. A test that wants to call offscreen::press itself has no point at which to step in, because by the time play returns, the script is over and the window is closed.

So two things are needed: a window that records what reaches it, and a helper that stops once the window is on the screen. The new tests follow from those two, and play can be expressed through the new helper, so that both routes start from exactly the same state.

For the recording I prefer a list of short strings to more counters. A counter for presses would catch a lost event, but not a wrong order, position or time. With one list called seen, where each entry starts with qApp->host()->now(), a single EXPECT_EQ compares all of these, and on a failure googletest prints both lists. For the example above, seen holds "30 press 10,20" and "70 release 15,25".

The existing members stay. keys still goes up on every key press and Escape still closes the window, so the checks built on them keep their meaning. The note for a key press is taken right after the increment, before the Escape branch, so a key that closes the window is recorded as well. Key releases get an entry of their own, because offscreen.h describes key as a press and a release.

The split of the helper needs some care with the command line. Today play passes "test", "-platform", "offscreen", then "-script" and the file, then any extra options. openWindow supplies the first three words and appends what it is given, and play hands it the script followed by the extras. The application therefore sees the same words in the same order as before, and the steps from making the Args to showMaximized() also keep their order.

Showing the window maximised sends a resize of its own before the first show event. That entry says nothing about the operation under test, and it would sit at the head of every expected list. openWindow therefore clears seen once the window is shown, so the list starts with the first thing the test itself does.

The main test plays a script with a press, a release, the Space key, a resize to 300 by 400 and the M key, spread over 80 ms of waits. It expects seven entries: the press at 30, the release, both halves of Space and the resize at 70, and both halves of M at 80. The order within the moment 70 matters, since four events share that time and only their sequence tells them apart. One tick falls at 50, and the clock ends at 80.

The same test then tears the application down, opens a fresh window and makes the corresponding offscreen calls, comparing against the same expected list. Comparing both routes with one literal list is stronger than comparing them with each other, because a fault common to both would otherwise pass. The new application has a host of its own with its clock at zero, so the times line up. At that point the code route also checks that offscreen::grab() returns a picture of 300 by 400.

Hiding deserves its own test, because there the timing is what matters. The window ticks at 50, is hidden at 70, and 500 ms pass without a tick. Showing it calls timer->start(50) again, and a QTimer counts its period from the moment it is started. So 49 ms later there is still one tick, and one further millisecond brings the second, with the clock at 620. If the interrupted period were resumed instead, the second tick would come after 30 ms and the check at 49 ms would fail. Closing the window must then stop the ticks for good.

I deliberately leave input sent from code to a hidden window out of that test. The script route already has a check that a key does not reach a hidden window, while offscreen.h does not say where that rule is enforced. An expectation there would rest on a guess about the host rather than on what its header promises.

The remaining rule is in host.h: the widget that took the last stylus press gets the release. A lone main window cannot test this, since it would receive both events anyway. I therefore add a small child widget, Pad, placed at 100, 50 with a size of 40 by 30. A press at 110, 70 reaches it as 10, 20 in its own coordinates, and a release at 20, 30, outside it, still reaches it as -80, -20. The opposite stroke, from the bare window onto the pad, belongs entirely to the window. The coordinates of the outside release follow from mapFromGlobal, which the host probably uses here.

The helper function spot formats stylus coordinates for both widgets, so the two lists cannot drift apart in form. Pad leaves out the time, because its test never advances the clock. The opening comment also has to mention the operations called from code, since it sums up what these tests cover. Nothing outside the tests has to change: every call is already declared in the included headers, and no present expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // KORVANE_OWN_MAIN: each test makes its own application, to see what the command line does to it.
 //
-// The application object and the offscreen host end to end: options, the script played by exec,
-// the errors that stop a run before it starts, and the real program driven by a script.
+// The application object and the offscreen host end to end: options, the script played by exec and
+// the same operations called from code, the errors that stop a run before it starts, and the real
+// program driven by a script.
 #include "host.h"
 #include "offscreen.h"
 #include "paths.h"
@@ -84,7 +85,25 @@
     int argc;
 };
 
-// A main window that ticks every 50 ms while shown and counts its ticks, like the game.
+// Where a stylus event happened, in the coordinates of the widget that got it.
+std::string spot(const QMouseEvent* e)
+{
+    return std::to_string(e->x()) + "," + std::to_string(e->y());
+}
+
+// A part of a window that notes the stylus presses and releases it gets.
+class Pad : public QWidget {
+public:
+    explicit Pad(QWidget* parent) : QWidget(parent) {}
+    std::vector<std::string> seen;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { seen.push_back("press " + spot(e)); }
+    void mouseReleaseEvent(QMouseEvent* e) override { seen.push_back("release " + spot(e)); }
+};
+
+// A main window that ticks every 50 ms while shown and counts its ticks, like the game. It also
+// notes its keys, stylus events and resizes, each after the virtual time it came at.
 class Ticking : public QMainWindow {
 public:
     Ticking() : timer(new QTimer(this)) { timer->connectTimeout(this, &Ticking::tick); }
@@ -97,13 +116,26 @@
     int ticks = 0;
     int keys = 0;
     std::vector<int> draws;
+    std::vector<std::string> seen;
 
 protected:
+    void note(const std::string& what)
+    {
+        seen.push_back(std::to_string(qApp->host()->now()) + " " + what);
+    }
     void showEvent(QShowEvent*) override { timer->start(50); }
     void hideEvent(QHideEvent*) override { timer->stop(); }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        note("resize " + std::to_string(e->size().width()) + "x" + std::to_string(e->size().height()));
+    }
+    void mousePressEvent(QMouseEvent* e) override { note("press " + spot(e)); }
+    void mouseReleaseEvent(QMouseEvent* e) override { note("release " + spot(e)); }
+    void keyReleaseEvent(QKeyEvent* e) override { note("key up " + std::to_string(e->key())); }
     void keyPressEvent(QKeyEvent* e) override
     {
         ++keys;
+        note("key " + std::to_string(e->key()));
         if (e->key() == Qt::Key_Escape)
             close(false);
     }
@@ -130,18 +162,28 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Runs a script on a ticking main window; returns exec's result.
-    int play(const std::string& text, Ticking*& window, std::vector<std::string> extra = {})
-    {
-        std::vector<std::string> words{"test", "-platform", "offscreen", "-script", writeScript(text)};
-        words.insert(words.end(), extra.begin(), extra.end());
+    // Shows a ticking main window on the offscreen host, ready to be driven; what showing it sent is
+    // not kept among the events it has seen.
+    Ticking* openWindow(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> words{"test", "-platform", "offscreen"};
+        words.insert(words.end(), options.begin(), options.end());
         args = std::make_unique<Args>(words);
         app = std::make_unique<QApplication>(args->argc, args->argv());
-        window = new Ticking;
+        Ticking* window = new Ticking;
         owned.reset(window);
         app->setMainWidget(window);
         window->setFocusPolicy(QWidget::StrongFocus);
         window->showMaximized();
+        window->seen.clear();
+        return window;
+    }
+    // Runs a script on a ticking main window; returns exec's result.
+    int play(const std::string& text, Ticking*& window, std::vector<std::string> extra = {})
+    {
+        std::vector<std::string> options{"-script", writeScript(text)};
+        options.insert(options.end(), extra.begin(), extra.end());
+        window = openWindow(options);
         return app->exec();
     }
     void TearDownApp()
@@ -176,12 +218,68 @@
     EXPECT_EQ(qApp->host()->now(), 220);
 }
 
+TEST_F(Offscreen, InputAndResizesArriveInOrderFromAScriptAndFromCode)
+{
+    const std::vector<std::string> expected{
+        "30 press 10,20",    "70 release 15,25", "70 key 32",    "70 key up 32",
+        "70 resize 300x400", "80 key 77",        "80 key up 77",
+    };
+    Ticking* w = nullptr;
+    EXPECT_EQ(play("wait 30\npress 10 20\nwait 40\nrelease 15 25\nkey Space\nresize 300 400\n"
+                   "wait 10\nkey M\n",
+                   w),
+              0);
+    EXPECT_EQ(w->seen, expected);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(qApp->host()->now(), 80);
+    TearDownApp();
+
+    w = openWindow();
+    offscreen::advance(30);
+    offscreen::press(10, 20);
+    offscreen::advance(40);
+    offscreen::release(15, 25);
+    offscreen::key(Qt::Key_Space);
+    offscreen::resizeScreen(300, 400);
+    offscreen::advance(10);
+    offscreen::key(Qt::Key_M);
+    EXPECT_EQ(w->seen, expected);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(qApp->host()->now(), 80);
+    const QPixmap shown = offscreen::grab();
+    EXPECT_EQ(shown.width(), 300);
+    EXPECT_EQ(shown.height(), 400);
+}
+
 TEST_F(Offscreen, HiddenWindowFreezesAndGetsNoInput)
 {
     Ticking* w = nullptr;
     EXPECT_EQ(play("wait 50\nhide\nwait 500\nkey Space\nshow\nwait 50\n", w), 0);
     EXPECT_EQ(w->ticks, 2);
     EXPECT_EQ(w->keys, 0);
+}
+
+TEST_F(Offscreen, HidingFromCodeFreezesTheWindowAndShowingStartsAFullPeriod)
+{
+    Ticking* w = openWindow();
+    offscreen::advance(70);
+    EXPECT_EQ(w->ticks, 1);
+    offscreen::hideMain();
+    EXPECT_FALSE(w->isVisible());
+    offscreen::advance(500);
+    EXPECT_EQ(w->ticks, 1);
+    // The period that hiding cut short is not taken up again: the timer starts anew.
+    offscreen::showMain();
+    EXPECT_TRUE(w->isVisible());
+    offscreen::advance(49);
+    EXPECT_EQ(w->ticks, 1);
+    offscreen::advance(1);
+    EXPECT_EQ(w->ticks, 2);
+    EXPECT_EQ(qApp->host()->now(), 620);
+    offscreen::closeMain();
+    EXPECT_FALSE(w->isVisible());
+    offscreen::advance(100);
+    EXPECT_EQ(w->ticks, 2);
 }
 
 TEST_F(Offscreen, CloseOrTheWindowClosingItselfEndsTheRun)
@@ -194,6 +292,24 @@
         EXPECT_EQ(qApp->host()->now(), 50);
         TearDownApp();
     }
+}
+
+TEST_F(Offscreen, StylusReleaseGoesToTheWidgetThatTookThePress)
+{
+    Ticking* w = openWindow();
+    Pad* pad = new Pad(w);
+    pad->setGeometry(100, 50, 40, 30);
+    pad->show();
+    const std::vector<std::string> onPad{"press 10,20", "release -80,-20"};
+    offscreen::press(110, 70);
+    offscreen::release(20, 30);
+    EXPECT_EQ(pad->seen, onPad);
+    EXPECT_TRUE(w->seen.empty());
+    // The other way round, the pad under the release hears nothing of it.
+    offscreen::press(20, 30);
+    offscreen::release(110, 70);
+    EXPECT_EQ(pad->seen, onPad);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"0 press 20,30", "0 release 110,70"}));
 }
 
 TEST_F(Offscreen, SeedIsSownJustBeforeTheLoopRuns)
